In the fuzz harness for the JSON reader, `Walk` mixes the traversal of a parsed tree with the checks on each member. It also spells out the same three getter calls twice, once for the program's own keys and once for the keys found in the tree. If a getter is added, one of the two spots is easily forgotten, and the real checks sit deep inside nested conditions. Please separate traversal from member checking and have the getter calls written once. Every property checked today must still be checked, under the same conditions.

`Walk` does two jobs at the moment. It visits the tree, and for every member of an object it also reads the member back through the getters and compares the answers with the member itself. The second job takes up most of the body of the member loop, so the single line that continues the traversal, `Walk(*member)`, comes last after a block of unrelated comparisons.

The clearest duplication is the set of getter calls. The loop over `kProgramKeys` calls `JsonGetInt`, `JsonGetString` and `JsonGetArray` and discards the results, because there the aim is only to exercise the lookups. The member loop calls the same three functions with the UTF-8 form of the key and keeps the results. The intent is the same in both spots: read this key in every way the program can. I want that stated once, so that a fourth getter would be exercised for both kinds of key after a change in one function.

I therefore introduce a small struct, `Fields`, with the integer, the string and the element list, and a function `ReadFields` that fills it from a `JsonObject` and a key. The `kProgramKeys` loop calls it and ignores the result. The getters are ordinary functions declared in a header, and the call is still made for its own sake, as it is today. The order of the three reads in the member loop changes from array, integer, string to integer, string, array. That has no effect on the values, because the getters take the members by const reference and are documented to leave them unchanged.

The comparisons move into `CheckMember`, which takes the members, the key and the member. A lambda inside `Walk` would also remove the repeated calls, but it would leave the comparisons in the middle of the traversal. Splitting the tree visit into two complete passes, one for structure and one for getters, would duplicate the recursion instead. A plain function called once per member is the smallest arrangement that separates the two concerns.

One detail must survive the move. Today the getters run for every key, including a key for which `HasNulOrSurrogate` is true, and only the comparisons are skipped for such a key. `CheckMember` keeps this by calling `ReadFields` before it tests the key and returns early. If the test came first, the harness would quietly stop feeding awkward keys to the getters. The comment has to be reworded as well, because the condition now describes the keys that are let off rather than the keys that are held to the rule.

The early return also removes one level of nesting. The comparisons then stand directly in the function body: the element count for any kind of member, the decimal text for a number, and the CP949 text and the absence of a NUL for a string. I keep the conditional expression on `JsonType::Array` in the element count. Comparing with `member.items.size()` directly would be shorter, but a non-array member that wrongly held elements would then trap here instead of in its own `Walk` call. I prefer that each property keeps failing where it belongs.

The two conditions on `value.type` can be simpler too. Each one is an `if` whose only content is a `Check`, which is an implication written in three lines. "If this is not an object, it has no members" is the same as "this is an object or it has no members", so each becomes a single `Check` with `||`. The truth table is identical: the check traps only when the type is something else and the container is not empty.

Take the text `{"a":1}` as an example. In the present member loop the key gives the UTF-8 string "a", `elements` is empty, `number` is 1 and `text` is "1". The comparisons are 0 with 0 and "1" with "1", and then the walk goes into the member. With the new arrangement `fields` holds 1, "1" and an empty list, the same two comparisons pass, and the same walk follows. For a member whose key is the single unit 0xD800, the three reads happen and no comparison is made, both before and after.

There is a small side benefit in the recursion. At present `utf8`, `elements` and `text` are still alive while `Walk(*member)` runs, so a deeply nested object keeps one set of them per level, and the reader accepts nesting up to 512 levels. Once they are local to `CheckMember`, they are destroyed before the walk goes deeper. I would not make the change for this reason alone, but it points the same way.

Nothing outside this code should notice, since the helpers can live beside `Walk` and the entry point keeps its form. The harness is itself the test, so there is no separate case to add. What needs confirming is that existing inputs still run without a trap. The useful ones are an object with a number, a string and an array member, one with a surrogate in a key, and nested objects, because together they reach each branch of `CheckMember`.

@@ -28,6 +28,17 @@
     }
 }
 
+// What each of the getters gives for one key.
+struct Fields {
+    std::int32_t number;
+    std::string text;
+    JsonArrayRef elements;
+};
+
+Fields ReadFields(const JsonObject& members, const char* key) {
+    return {JsonGetInt(members, key), JsonGetString(members, key), JsonGetArray(members, key)};
+}
+
 bool HasNulOrSurrogate(const std::u16string& key) {
     for (char16_t unit : key) {
         if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) {
@@ -37,35 +48,33 @@
     return false;
 }
 
+// Reads one member back by its key and checks that the getters agree with the member itself.
+void CheckMember(const JsonObject& members, const std::u16string& key, const JsonValue& member) {
+    const std::string utf8 = EncodeUtf8(key);
+    const Fields fields = ReadFields(members, utf8.c_str());
+    // Only a key that survives the trip through UTF-8 must find its own member.
+    if (HasNulOrSurrogate(key)) {
+        return;
+    }
+    Check(fields.elements.size() == (member.type == JsonType::Array ? member.items.size() : 0));
+    if (member.type == JsonType::Number) {
+        Check(fields.text == std::to_string(fields.number));
+    }
+    if (member.type == JsonType::String) {
+        Check(fields.text == EncodeCp949(member.text));
+        Check(fields.text.find('\0') == std::string::npos);
+    }
+}
+
 void Walk(const JsonValue& value) {
     for (const char* key : kProgramKeys) {
-        JsonGetInt(value.members, key);
-        JsonGetString(value.members, key);
-        JsonGetArray(value.members, key);
+        ReadFields(value.members, key);
     }
-    if (value.type != JsonType::Object) {
-        Check(value.members.empty());
-    }
-    if (value.type != JsonType::Array) {
-        Check(value.items.empty());
-    }
+    Check(value.type == JsonType::Object || value.members.empty());
+    Check(value.type == JsonType::Array || value.items.empty());
     for (const auto& [key, member] : value.members) {
         Check(member != nullptr);
-        const std::string utf8 = EncodeUtf8(key);
-        const JsonArrayRef elements = JsonGetArray(value.members, utf8.c_str());
-        const std::int32_t number = JsonGetInt(value.members, utf8.c_str());
-        const std::string text = JsonGetString(value.members, utf8.c_str());
-        // A key that survives the trip through UTF-8 must find its own member.
-        if (!HasNulOrSurrogate(key)) {
-            Check(elements.size() == (member->type == JsonType::Array ? member->items.size() : 0));
-            if (member->type == JsonType::Number) {
-                Check(text == std::to_string(number));
-            }
-            if (member->type == JsonType::String) {
-                Check(text == EncodeCp949(member->text));
-                Check(text.find('\0') == std::string::npos);
-            }
-        }
+        CheckMember(value.members, key, *member);
         Walk(*member);
     }
     for (const auto& item : value.items) {
